When the zombie's owner steers it, OwnerUpdate handles a damageable in the way and a player in two separate branches. They repeat the same chasing, turning, freezing and attacking steps, and their few real differences are hard to find among the repetition. A change to one branch is easily forgotten in the other. Please restructure the owner's steering so that both kinds of target go through one sequence and their differences are stated in one place. The thresholds used there should have names. Zombies must move, turn, attack and animate exactly as they do now.

OwnerUpdate does several jobs in one body. It sets the agent's radius and speed, chooses between an animation trigger, a damageable and a player, chases and attacks the chosen target, draws a player when there is none, and finally derives the values that drive the walk animation. The part that is hardest to maintain is the middle one, because the damageable branch and the player branch are two copies of nearly the same sequence.

Both copies measure the distance from here to the target, request a path when that distance exceeds attackDistance, handle the frozen state, turn the body and call DoAttack when the next attack is due and the target is in reach. Anyone who adjusts the chase or the turning has to do it twice, and nothing in the code says whether a difference between the copies is intended.

Reading the two branches side by side, I find these real differences. Near a player, within attackRotateToDistance, the zombie turns to face the player at attackRotateSpeed, whereas for a damageable it always looks along its path. Near a damageable, strictly within attackDistance, the agent's speed is set to 0, which the player branch does not do. InReach receives true for a damageable and false for a player. Finally, a damageable that is no longer alive is dropped from activeDamageable at the end of its branch.

The frozen handling looks like a further step, but it is redundant. Both target branches run only when animating is false, and in that case the block at the top has already given an active agent a speed of 0 if frozen is true. Because frozen is a const local computed once per frame, the later SetSpeed(0) inside each branch only repeats that value. I can drop both repetitions without changing the speed the agent ends the frame with.

My approach is a small value type, Pursuit, that describes the target of one frame: its spot, the distance within which the zombie faces it directly, and whether it is a damageable. ChoosePursuit fills it in, with the damageable before the player as today, and returns an empty optional when neither exists. OwnerUpdate then runs one sequence over that value, so the choice of target and its special properties stand together.

I considered a shared lambda that takes the target position and a few flags, extending what the existing chase lambda does. That would remove some duplication, but the call sites would carry bare booleans and OwnerUpdate would stay as long as it is. I also considered new private member functions, but these would need declarations in the class, and the helpers do not need access to private state. Free functions in the anonymous namespace are enough, since they work on the agent, the settings and the mode object passed to them.

The direct-facing distance needs care. For a player it is attackRotateToDistance. For a damageable I leave it at 0, and since a distance is never below 0, the comparison d < faceWithin is always false there and the code falls through to looking along the path. That reproduces the present damageable branch, including the case without an active agent, in which the body is not turned at all.

Take an attackDistance of 2, an attackRotateToDistance of 3, a dt of 0.02 and a target 2.5 away, with an active agent that is not frozen and has a path. Today a player at that distance is chased and faced directly with a factor of 0.02 times attackRotateSpeed, while a damageable is chased and the body turns towards steeringTarget with a factor of 0.1. In the new sequence faceWithin is 3 for the player and 0 for the damageable, so 2.5 selects the same turns with the same factors.

The boundary is the second case worth working through. At exactly 2, neither kind of target is chased, because 2 > 2 is false, and a damageable does not stop the agent either, because 2 < 2 is false. The tests of the rules expect InReach(2, false) to be true and InReach(2, true) to be false, so the player is attacked and the damageable is not. I keep the strict comparisons as they are and pass isDamageable to InReach, so these outcomes are the same afterwards.

Order matters in a few spots. The path request has to come before the test of hasPath, since a new destination may give the agent a path in that frame. The stop for a near damageable comes after the turning, as it does now. The IsAlive test stays behind DoAttack, so an attack is still started in the frame in which a damageable turns out to be gone. The local damageable pointer also keeps its value after activeDamageable is cleared, because the root motion threshold at the end depends on it.

The moving flag is another source of noise: it means that the agent exists and is active, and almost every use of the agent has to repeat it. I replace the pair with a helper, ActiveAgent, that returns the agent only when it can steer, so a non-null pointer carries the whole condition. CopyUpdate makes the same test inline before setting the speed to 0, so it uses the helper too and the rule has one definition.

The remaining pieces become simpler once the agent is expressed that way. SetPace takes over the radius and speed for the frame, and DrawPlayer takes over the random choice among the live actors. If no actor is live, DrawPlayer returns an empty reference. That assignment changes nothing, because this branch is reached only when playerToAttack is already empty, and Random::Range is still called only for a list with at least one entry. For the walk values, desired and real velocity share one statement, and the root motion flag is still skipped when setDesiredVelocity is set.

The numbers 5, 0.5, 0.01 and 0.3 get names next to the other constants: the turn rate along a path or towards a trigger, the distance a target must move before a new path is requested, the agent's speed under root motion, and the remaining distance at which a root motion walk to a player ends. Their values stay the same. I also include the vector header directly, since the file already uses std::vector, and the optional header for the new return type.

Since nothing should change for players, tests should pin the behaviour on both sides of the rewrite. The most useful ones place a damageable and a player at the same distances, just inside, at and just outside attackDistance, and compare destination, speed and whether an attack starts. One more should freeze the zombie with a target far away and check that a destination is set while the speed is 0. Another should give the zombie a damageable and a player together and check that it goes for the damageable until that is no longer alive.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/config/kx_Vantor.h"
@@ -50,11 +52,84 @@
 
 constexpr const char* kCustomPrefix = "cmd:";
 constexpr const char* kKilledName = "Zombie";
+// Times the frame time, the share of the remaining turn made towards the path or a trigger's
+// direction.
+constexpr float kTurnRate = 5;
+// How far a target must move from the last destination before a new path is requested.
+constexpr float kRepathDistance = 0.5f;
+// With root motion the animation is what walks the body, so the agent gets only this speed.
+constexpr float kRootMotionAgentSpeed = 0.01f;
+// A root motion walk towards a player ends when no more than this is left of the path.
+constexpr float kRootMotionArrival = 0.3f;
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 void DropCall(const char* call, const std::string& zombie, const char* why) {
     engine::Debug::LogWarningFormat("Dropped \"{0}\" on {1}: {2}.", call, zombie, why);
+}
+
+// What the owner's zombie goes for in one frame. Both kinds of target run through the same steps
+// in OwnerUpdate; the fields hold the points in which they differ.
+struct Pursuit {
+    Vector3 spot;
+    // Closer than this the zombie faces the spot itself instead of looking along its path. A
+    // distance is never below 0, so 0 keeps it looking along the path.
+    float faceWithin = 0;
+    // A damageable also stops the agent inside the attack distance, and InReach treats it apart.
+    bool isDamageable = false;
+};
+
+// A damageable in the way comes before the player; without either there is nothing to pursue.
+std::optional<Pursuit> ChoosePursuit(IZombieDamageable* damageable, const engine::Transform* player,
+                                     const kx_ZombieAISettings& s) {
+    Pursuit pursuit;
+    if (damageable) {
+        pursuit.spot = damageable->GetAttackPosition();
+        pursuit.isDamageable = true;
+    } else if (player) {
+        pursuit.spot = player->position();
+        pursuit.faceWithin = s.attackRotateToDistance;
+    } else {
+        return std::nullopt;
+    }
+    return pursuit;
+}
+
+// The agent if it can steer at the moment, or null.
+engine::NavMeshAgent* ActiveAgent(const engine::Ref<engine::NavMeshAgent>& ref) {
+    engine::NavMeshAgent* agent = ref.get();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// Sets the agent's radius and speed for this frame.
+void SetPace(engine::NavMeshAgent& agent, const kx_ZombieAISettings& s, bool animating, bool frozen, bool rootMotion,
+             float dt) {
+    if (animating) {
+        agent.SetRadius(0);
+        agent.SetSpeed(0);
+        return;
+    }
+    // The radius grows back gradually after an animation: at a dt of 0.02 each frame closes 6
+    // percent of the gap to navMeshRadius.
+    const float blend = Clamp01(dt * 3);
+    agent.SetRadius(agent.radius() + (s.navMeshRadius - agent.radius()) * blend);
+    agent.SetSpeed(frozen ? 0 : (rootMotion ? kRootMotionAgentSpeed : s.navMeshSpeed));
+}
+
+// Requests a path only when there is none or the target has moved away from the last destination,
+// which saves a path search in each frame.
+void Chase(engine::NavMeshAgent& agent, const Vector3& target) {
+    if (!agent.hasPath() || Vector3::Distance(agent.destination(), target) > kRepathDistance)
+        agent.SetDestination(target);
+}
+
+// One of the mode's players at random, or an empty reference when there is none.
+engine::Ref<engine::Transform> DrawPlayer(const kx_ZombieWaveSurvival& mode) {
+    std::vector<engine::Ref<engine::Transform>> live;
+    for (const auto& actor : mode.AllPlayers())
+        if (actor) live.push_back(actor);
+    if (live.empty()) return engine::Ref<engine::Transform>();
+    return live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
 }
 
 }  // namespace
@@ -252,97 +327,58 @@
 
 void kx_ZombieAIAgent::OwnerUpdate(float dt, float now) {
     const auto s = Settings();
-    engine::NavMeshAgent* agent = nma_.get();
-    const bool moving = agent && agent->isActiveAndEnabled();
+    // Null unless the agent can steer, so each use below tests just the pointer.
+    engine::NavMeshAgent* agent = ActiveAgent(nma_);
     // While animating, the zombie neither chases nor attacks and only turns to the trigger's
     // direction. While frozen it may still set a path, but its speed is 0.
     const bool animating = now < animationTriggerInProgressUntil;
     const bool frozen = now < movementFrozenUntil;
     const bool rootMotion = UsesRootMotion();
-    if (moving) {
-        if (animating) {
-            agent->SetRadius(0);
-            agent->SetSpeed(0);
-        } else {
-            // The radius grows back gradually after an animation: at a dt of 0.02 each frame
-            // closes 6 percent of the gap to navMeshRadius.
-            const float blend = Clamp01(dt * 3);
-            agent->SetRadius(agent->radius() + (s->navMeshRadius - agent->radius()) * blend);
-            // With root motion the animation is what walks the body, so the agent gets a speed of
-            // only 0.01.
-            agent->SetSpeed(frozen ? 0 : (rootMotion ? 0.01f : s->navMeshSpeed));
-        }
-    }
+    if (agent) SetPace(*agent, *s, animating, frozen, rootMotion, dt);
     const Vector3 here = transform()->position();
-    const auto chase = [&](const Vector3& target) {
-        // A new path is requested only when there is none or the target has moved more than 0.5
-        // from the last destination, which saves a path search in each frame.
-        if (moving && (!agent->hasPath() || Vector3::Distance(agent->destination(), target) > 0.5f))
-            agent->SetDestination(target);
-    };
     // A damageable in the way comes before the player; when it is no longer alive the reference is
     // cleared and the next frame returns to playerToAttack.
     IZombieDamageable* damageable = ActiveDamageable();
     if (animating) {
-        FaceTowards(animationTriggerLookDirection, dt * 5);
-    } else if (damageable) {
-        const Vector3 spot = damageable->GetAttackPosition();
-        const float d = Vector3::Distance(here, spot);
-        if (d > s->attackDistance) chase(spot);
-        if (frozen) {
-            if (moving) agent->SetSpeed(0);
-        } else if (moving) {
-            agent->SetUpdateRotation(false);
-            if (agent->hasPath()) FaceTowards(agent->steeringTarget() - here, dt * 5);
+        FaceTowards(animationTriggerLookDirection, dt * kTurnRate);
+    } else if (const auto pursuit = ChoosePursuit(damageable, playerToAttack.get(), *s)) {
+        const float d = Vector3::Distance(here, pursuit->spot);
+        if (agent && d > s->attackDistance) Chase(*agent, pursuit->spot);
+        // A frozen zombie doesn't turn either; SetPace has already set its speed to 0.
+        if (!frozen) {
+            if (agent) agent->SetUpdateRotation(false);
+            // Close to a player the zombie turns to face it; otherwise it looks along its path,
+            // which may bend around obstacles.
+            if (d < pursuit->faceWithin)
+                FaceTowards(pursuit->spot - here, dt * s->attackRotateSpeed);
+            else if (agent && agent->hasPath())
+                FaceTowards(agent->steeringTarget() - here, dt * kTurnRate);
         }
-        if (d < s->attackDistance && moving) agent->SetSpeed(0);
-        if (now >= nextAttackPossibleAt && InReach(d, true)) DoAttack();
-        if (!damageable->IsAlive()) activeDamageable = nullptr;
-    } else if (engine::Transform* target = playerToAttack.get()) {
-        const Vector3 there = target->position();
-        const float d = Vector3::Distance(here, there);
-        if (d > s->attackDistance) chase(there);
-        if (frozen) {
-            if (moving) agent->SetSpeed(0);
-        } else {
-            if (moving) agent->SetUpdateRotation(false);
-            // Close to the player the zombie turns to face it; further off it looks along its
-            // path, which may bend around obstacles.
-            if (d < s->attackRotateToDistance)
-                FaceTowards(there - here, dt * s->attackRotateSpeed);
-            else if (moving && agent->hasPath())
-                FaceTowards(agent->steeringTarget() - here, dt * 5);
-        }
-        if (now >= nextAttackPossibleAt && InReach(d, false)) DoAttack();
+        if (agent && pursuit->isDamageable && d < s->attackDistance) agent->SetSpeed(0);
+        if (now >= nextAttackPossibleAt && InReach(d, pursuit->isDamageable)) DoAttack();
+        if (damageable && !damageable->IsAlive()) activeDamageable = nullptr;
     } else {
         // Without a target the zombie's walk values are cleared, and in zombie mode it draws a
         // player at random. It keeps that player until the reference is empty again.
         ResetMove();
-        if (GetGameMode() == GameMode::ZM && zws) {
-            std::vector<engine::Ref<engine::Transform>> live;
-            for (const auto& actor : zws->AllPlayers())
-                if (actor) live.push_back(actor);
-            if (!live.empty())
-                playerToAttack = live[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
-        }
+        if (GetGameMode() == GameMode::ZM && zws) playerToAttack = DrawPlayer(*zws.get());
     }
     // Chooses what drives the walk animation: nothing while frozen, the agent's desired velocity
     // if the settings ask for it, a moving flag with root motion, and otherwise the agent's real
     // velocity. OnSerializeView streams the same values to the copies.
     if (frozen) {
         ResetMove();
-    } else if (moving && s->setDesiredVelocity) {
-        localVelocity = transform()->InverseTransformDirection(agent->desiredVelocity());
-    } else if (moving && rootMotion) {
-        rootMotionMove = agent->remainingDistance() > (damageable ? s->attackDistance : 0.3f);
-    } else if (moving) {
-        localVelocity = transform()->InverseTransformDirection(agent->velocity());
-    }
-    velocityMagnitude = moving ? agent->velocity().magnitude() : 0;
+    } else if (agent && rootMotion && !s->setDesiredVelocity) {
+        rootMotionMove = agent->remainingDistance() > (damageable ? s->attackDistance : kRootMotionArrival);
+    } else if (agent) {
+        const Vector3 velocity = s->setDesiredVelocity ? agent->desiredVelocity() : agent->velocity();
+        localVelocity = transform()->InverseTransformDirection(velocity);
+    }
+    velocityMagnitude = agent ? agent->velocity().magnitude() : 0;
 }
 
 void kx_ZombieAIAgent::CopyUpdate(float dt) {
-    if (engine::NavMeshAgent* agent = nma_.get(); agent && agent->isActiveAndEnabled()) agent->SetSpeed(0);
+    if (engine::NavMeshAgent* agent = ActiveAgent(nma_)) agent->SetSpeed(0);
     if (IZombieDamageable* damageable = ActiveDamageable(); damageable && !damageable->IsAlive())
         activeDamageable = nullptr;
     const Vector3 here = transform()->position();
